Several failures in the file chooser pass silently or mislead.

- A folder that cannot be listed just looks empty.
- Opening a subfolder, or going up to a parent, that no longer exists leads to an empty list. It should say so and land in the nearest folder above that still exists.
- A long typed name is cut without notice.
- A path without a file name, or one naming a folder, can be returned as the chosen file. Both should be refused with a reason.
- A dialog that cannot be created looks like a cancel to the caller. It should set an error.

Existing message texts stay.

The common fault in these places is that the chooser knows, or could know, that something went wrong and then carries on as if nothing had. The user sees an empty list or gets a wrong path, and the caller gets a FALSE that it cannot tell from a cancel. I want each of these cases to state its reason at the point where it is detected.

Fill is the first case. The search block ends with FindClose and has no branch for a search that never started. The loops over folders and files then add nothing, so an unlistable folder looks exactly like an empty one. An else branch beside FindClose is the natural place for a warning. A genuinely empty folder should not trigger it, because the header says the enumeration starts with "." and "..", so the search still succeeds there.

Putting the warning inside Fill, instead of returning a flag, means that no path through Fill can forget to report the problem. I also keep the unlistable folder as the current one. A folder may refuse listing and still allow access to a file whose name the user knows, and going up through such a folder has to remain possible. One thing still has to be checked: whether FindFirstFileW fails for a folder without read permission, or answers with the two dot entries alone. The warning depends on it failing.

Navigation is the second case. OpenEntry sets session.folder to the parent or to the double-clicked folder and calls Fill without asking whether the target still exists, and the Up button does the same. If "Z:\docs\old" is deleted after the list was built, double-clicking "[old]" makes "Z:\docs\old" the current folder and shows an empty list. The new EnterFolder tests the target, climbs with Parent until it finds a folder that exists, names the missing one in a warning and fills the list. In this example the user ends up in "Z:\docs" with a fresh list that no longer offers the stale entry.

I considered simply refusing to move when the target is gone. That works for a double-click but is bad for the Up button: if both the current folder and its parent have been deleted, a refusal would leave the user stuck in a folder that does not exist. Climbing handles both with one rule. The loop also compares Parent's result with its input, because a root, or a relative name without a backslash, gives itself as parent. Without that comparison the loop could run forever when nothing on the way exists.

The third case is the name field. Confirm reads it into an array of MAX_PATH * 2 characters. Assuming MAX_PATH is the usual 260, a typed text of 600 characters arrives as its first 519. In a save dialog that shortened name can be accepted, and the program writes to a file the user never named. In an open dialog the user can be told that a name they did not type was not found.

Showing an error for long text would be possible, but the limit is only that of a local array, so I prefer to remove it. GetWindowTextLengthW gives the length, the string is sized for it plus the null, and the count from GetDlgItemTextW trims it again. All 600 characters then reach the later checks. If the resulting path does not fit the caller's buffer, the caller probably learns that through the existing FNERR_BUFFERTOOSMALL error, which is the right place for that limit.

Accept is the fourth case and has two gaps. With lpstrDefExt set to "txt" and no flags, the name "Z:\docs\missing\" has nothing after its last backslash, so nameStart equals the size and no dot is found. The extension is appended anyway, and the accepted path is "Z:\docs\missing\.txt". Under the new lines the extension is added only when there is a name to extend, and the path is refused with a request to add a file name.

The order of the checks matters here. I put the missing-name test after the folder test of OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST. With either flag set, "Z:\docs\missing\" keeps the message it gets today, "Z:\docs\missing" followed by "Path does not exist.", which is the more useful answer when the folder is the real problem.

The other gap is a full path that names an existing folder. In a save request with the extension "txt", typing "notes" while "Z:\docs\notes.txt" is a folder passes everything: the overwrite question is asked only for an IsFile result, so Accept returns true and the program is told to save onto a folder. With OFN_FILEMUSTEXIST the same path is refused, but with "File not found.", although something by that name is there. A single IsFolder test before the file test covers both and says that the name is a folder's. This also applies to an open request without the flag, where a folder is now refused instead of returned.

The last case is for the caller. RunModalDialog answers -1 when the dialog could not be created, and Choose treats that like any result other than IDOK: it returns FALSE with no error set. The header promises that CommDlgExtendedError is 0 for a cancel and tells a failed call apart from it, so this breaks the contract. I set CDERR_INITIALIZATION, which is already declared and is the closest fit among the available codes. A cancel still returns FALSE through the condition below, without setting an error.

All the new warnings need the request's caption, and today the same expression for it stands in both Accept and FileChooserTemplate. I move it into ChooserTitle and add a small Warn for the OK box with the warning icon. The two existing warnings go through it with their texts unchanged. The overwrite question keeps its own MessageBoxW call because it needs the answer.

Tests can reach the Accept cases through SetFileChooserPresenter: a trailing backslash with and without OFN_PATHMUSTEXIST, and a name that becomes an existing folder once the extension is added. Each should give FALSE with the matching text. A scripted dialog can delete a subfolder before opening its entry and check that the folder field shows the surviving parent, and it can confirm a name of more than 520 characters to see that it is not shortened. The creation failure is harder to provoke, so I would check that one by reading.

@@ -207,6 +207,22 @@
         return session.filters[session.filterIndex - 1].patterns;
     }
     return {L"*.*"};
+}
+
+// The caller's title, or the usual one for the kind of request. The dialog and its messages share it.
+std::wstring ChooserTitle(const FileSession& session)
+{
+    if (session.request->lpstrTitle)
+    {
+        return session.request->lpstrTitle;
+    }
+    return session.save ? L"Save As" : L"Open";
+}
+
+// Tells the user why something was refused or could not be done.
+void Warn(HWND owner, const FileSession& session, const std::wstring& text)
+{
+    MessageBoxW(owner, text.c_str(), ChooserTitle(session).c_str(), MB_OK | MB_ICONWARNING);
 }
 
 // Rebuilds the list from session.folder and the active patterns; callers change the session first
@@ -258,6 +274,12 @@
         } while (FindNextFileW(find, &found));
         FindClose(find);
     }
+    else
+    {
+        // Even an empty folder yields "." and "..", so this is a failure and must not pass for an
+        // empty folder. The folder stays current: a name typed in it may still work.
+        Warn(dialog, session, session.folder + L"\nThe contents of this folder cannot be listed.");
+    }
     for (const std::wstring& name : folders)
     {
         const std::wstring entry = L"[" + name + L"]";
@@ -293,8 +315,26 @@
     return text;
 }
 
+// Makes a folder the current one and lists it. One that is gone, say deleted since the list was
+// built, is reported, and the nearest folder above it that still exists is entered instead.
+void EnterFolder(HWND dialog, FileSession& session, const std::wstring& folder)
+{
+    session.folder = folder;
+    if (!IsFolder(folder))
+    {
+        // A root gives itself as its parent, which ends the climb even when nothing was found.
+        while (!IsFolder(session.folder) && Parent(session.folder) != session.folder)
+        {
+            session.folder = Parent(session.folder);
+        }
+        Warn(dialog, session, folder + L"\nFolder not found.\nIt may have been moved or deleted.");
+    }
+    Fill(dialog, session);
+}
+
 // The checks a typed name goes through: a full path or a name in the folder, the default
-// extension, a file that must exist, a file that may be replaced.
+// extension, a path that ends in a file name and not in a folder, a file that must exist, a file
+// that may be replaced.
 bool Accept(FileSession& session, HWND owner, const std::wstring& typed, std::wstring& full)
 {
     std::wstring name = typed;
@@ -315,11 +355,12 @@
     const OPENFILENAMEW& request = *session.request;
     // Without a backslash npos + 1 wraps to 0, so the whole text is the name.
     const std::size_t nameStart = full.find_last_of(L'\\') + 1;
-    const std::wstring title = request.lpstrTitle ? request.lpstrTitle : (session.save ? L"Save As" : L"Open");
     // The dot is looked for in the name alone: with the extension "txt", "Z:\v1.2\notes" becomes
     // "Z:\v1.2\notes.txt" despite the dot in the folder. This comes before the checks below so
-    // that they test the name that will be returned.
-    if (request.lpstrDefExt && *request.lpstrDefExt && full.find(L'.', nameStart) == std::wstring::npos)
+    // that they test the name that will be returned. A path ending in a backslash has no name to
+    // extend; "Z:\docs\" must not become "Z:\docs\.txt".
+    if (nameStart < full.size() && request.lpstrDefExt && *request.lpstrDefExt &&
+        full.find(L'.', nameStart) == std::wstring::npos)
     {
         full += L'.';
         full += request.lpstrDefExt;
@@ -328,13 +369,25 @@
     // not as a missing file.
     if ((request.Flags & (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST)) && !IsFolder(Parent(full)))
     {
-        MessageBoxW(owner, (Parent(full) + L"\nPath does not exist.").c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
+        Warn(owner, session, Parent(full) + L"\nPath does not exist.");
         return false;
     }
+    // After the folder check, so that a wrong folder is reported first where the flags ask for it.
+    if (nameStart == full.size())
+    {
+        Warn(owner, session, full + L"\nThis path has no file name.\nAdd a file name and try again.");
+        return false;
+    }
+    // Whatever the flags say, a folder can be neither opened nor saved as a file. It comes before
+    // the file check, which would call it not found.
+    if (IsFolder(full))
+    {
+        Warn(owner, session, full.substr(nameStart) + L"\nThis is a folder, not a file.\nType another name and try again.");
+        return false;
+    }
     if ((request.Flags & OFN_FILEMUSTEXIST) && !IsFile(full))
     {
-        MessageBoxW(owner, (full.substr(nameStart) + L"\nFile not found.\nCheck the file name and try again.").c_str(),
-                    title.c_str(), MB_OK | MB_ICONWARNING);
+        Warn(owner, session, full.substr(nameStart) + L"\nFile not found.\nCheck the file name and try again.");
         return false;
     }
     if (session.save && (request.Flags & OFN_OVERWRITEPROMPT) && IsFile(full))
@@ -342,7 +395,7 @@
         const std::wstring question = full.substr(nameStart) + L" already exists.\nDo you want to replace it?";
         // Any answer but Yes refuses the name; in the dialog this leaves the user free to type
         // another.
-        if (MessageBoxW(owner, question.c_str(), title.c_str(), MB_YESNO | MB_ICONWARNING) != IDYES)
+        if (MessageBoxW(owner, question.c_str(), ChooserTitle(session).c_str(), MB_YESNO | MB_ICONWARNING) != IDYES)
         {
             return false;
         }
@@ -353,9 +406,11 @@
 // OK on what the name field holds: a pattern filters, a folder is entered, a name is checked.
 void Confirm(HWND dialog, FileSession& session)
 {
-    wchar_t buffer[MAX_PATH * 2] = {};
-    GetDlgItemTextW(dialog, kNameField, buffer, static_cast<int>(std::size(buffer)));
-    const std::wstring typed = buffer;
+    // Sized by the field's own text: a name cut to a fixed buffer would be another file's name, and
+    // a save could go there. The extra character is for the null and is cut off again.
+    const int length = GetWindowTextLengthW(GetDlgItem(dialog, kNameField));
+    std::wstring typed(static_cast<std::size_t>(length) + 1, L'\0');
+    typed.resize(GetDlgItemTextW(dialog, kNameField, typed.data(), length + 1));
     if (HasWildcard(typed))
     {
         // Stays in force, also in other folders, until another type is picked in the combo box.
@@ -395,14 +450,12 @@
     }
     if (kind == kParentEntry)
     {
-        session.folder = Parent(session.folder);
-        Fill(dialog, session);
+        EnterFolder(dialog, session, Parent(session.folder));
     }
     else if (kind == kFolderEntry)
     {
-        // The name is read before Fill empties the list it comes from.
-        session.folder = Normalised(Join(session.folder, EntryName(list, index)));
-        Fill(dialog, session);
+        // The name is read before EnterFolder rebuilds the list it comes from.
+        EnterFolder(dialog, session, Normalised(Join(session.folder, EntryName(list, index))));
     }
     else
     {
@@ -446,8 +499,7 @@
         EndDialog(dialog, IDCANCEL);
         return TRUE;
     case kUpButton:
-        session->folder = Parent(session->folder);
-        Fill(dialog, *session);
+        EnterFolder(dialog, *session, Parent(session->folder));
         return TRUE;
     case kList:
     {
@@ -487,9 +539,7 @@
 // since no code here addresses them.
 DialogTemplate FileChooserTemplate(const FileSession& session)
 {
-    const OPENFILENAMEW& request = *session.request;
-    DialogTemplate dialog =
-        MakeChooserTemplate(request.lpstrTitle ? request.lpstrTitle : (session.save ? L"Save As" : L"Open"), 280, 190);
+    DialogTemplate dialog = MakeChooserTemplate(ChooserTitle(session), 280, 190);
     const DWORD tab = WS_TABSTOP;
     dialog.items = {
         MakeItem(L"STATIC", L"Look in:", 0xFFFF, 6, 8, 40, 8, SS_LEFT),
@@ -609,6 +659,13 @@
     // The session's address arrives as lParam of WM_INITDIALOG, where FileChooserProc stores it.
     const INT_PTR result = RunModalDialog(FileChooserTemplate(session), nullptr, request->hwndOwner, &FileChooserProc,
                                           reinterpret_cast<LPARAM>(&session), save ? "save chooser" : "open chooser");
+    if (result == -1)
+    {
+        // The dialog could not be created. With no error set the caller would take this for a
+        // cancel.
+        SetChooserError(CDERR_INITIALIZATION);
+        return FALSE;
+    }
     if (result != IDOK || session.chosen.empty())
     {
         return FALSE;
